When a picture cannot be written, for example because the disk is full or the save folder is read-only, the save shows an error box and gives up. The viewer has no way to put the picture anywhere else, so a picture they like can be lost.

After the error box, let the viewer type another folder and try the save there, again and again until it succeeds or they cancel or leave the answer blank. Giving up should leave things as they are today. A folder that worked should also be used for later saves in the same session.

The end of SavePictureFile takes the path from SavePath, asks for the folder to be created, and hands the encoded Picture2 to WriteFileAtomically once. If the result is not ok, it shows a message with the path, the error number and the description, and the function ends. The report is accurate, but it leaves the viewer with nothing to do except press save again, and that goes to the same f.os.folder and most likely fails in the same way.

The cause is that the destination is fixed. SavePath joins f.os.folder, imeslike and ".bmp", and nothing in the save ever changes f.os.folder. A full disk or a read-only folder therefore blocks every save of the session. The picture itself is fine at that point, because it is already copied into Picture2 and only the place to put it is wrong.

The flow already has what it needs to ask. Prompt::Ask shows a message with an empty text field and returns the typed text, or an empty string when cancelled, and SeedFromName uses it in a loop until it gets an acceptable answer. I follow the same pattern for the folder: report the failure, ask, try again. No service interface has to change, so the window hosts and the headless renderer keep their implementations.

I considered falling back silently to some other place, such as the working directory or a temporary folder. That would save the file where the viewer does not expect it, and the flow has no good way to pick a folder that suits all platforms. Asking is slower but leaves the choice to the person who knows the machine. I also keep the existing error box separate and unchanged instead of folding its text into the new prompt, because the failure text is what a test or a viewer already relies on.

An empty answer has to mean giving up, since that is what Ask returns for a cancelled prompt. In that case SavePictureFile returns without touching f.os.folder, so SavePath still gives the path that the first error box named. An answer of only spaces, tabs or line breaks is treated the same way, because it would otherwise turn into a folder whose name is blank. For the same reason I strip those characters from both ends of a real answer, which helps with pasted paths; spaces inside the path stay.

The folder must end in a separator, because the path is built by plain concatenation. Hard-coding a slash would work, but it would mix styles on Windows, where the host's folder probably ends in a backslash. Instead I take the last character of f.os.folder as the separator, which is safe because Services documents that folder as having a trailing separator. A typed answer that already ends in a slash or in that separator is left alone, and an empty f.os.folder falls back to a slash.

Take f.os.folder as "/media/usb/", imeslike as "T20110101123456", and a write that fails with error 28, "No space left on device". Today the box names "/media/usb/T20110101123456.bmp" with "Error 28: No space left on device", and the save is over. With the change the same box appears, then the prompt opens. If the viewer pastes "/tmp/cards" with a line break after it, the answer becomes "/tmp/cards/", that folder is created if needed, and the picture goes to "/tmp/cards/T20110101123456.bmp". If that write succeeds, f.os.folder becomes "/tmp/cards/" and the next save starts there.

With a Windows host whose folder is "C:\wimgx\", an answer of "D:\cards" becomes "D:\cards\", while "D:/cards/" is kept as typed. If the second folder fails too, another box appears, this time naming the path in the second folder, and the prompt comes back. The path in the box therefore has to come from the folder just tried and not from SavePath, which still reflects f.os.folder. I put the joining into a small PicturePath helper that takes the folder, and SavePath calls it with f.os.folder, so the two cannot drift apart.

I only assign f.os.folder after a successful write. Assigning it as soon as the viewer answers would be shorter, since SavePath could then be used directly, but a typing mistake followed by a cancel would leave later saves pointing at a folder that never worked. When the first write succeeds, the assignment stores the value that was already there, so the ordinary save ends with the same folder and shows no prompt.

The bitmap is encoded once, before the loop, because Picture2 does not change between attempts. CreateFolder is called for each folder tried and its result is still ignored, since it also fails when the folder exists. It creates a single folder only, so a typed path with several missing levels fails at the write and is reported like any other failure. A relative path or a shell shorthand such as a tilde goes to the file service as typed, and I leave it at that.

The prompt's position, 500 and 8700 twips, stands as bare numbers in SeedFromName. The new prompt should open at the same spot, so I name the two values once and use them in both places. The name prompt keeps its text and position. The comment above the save has to change as well, because it says that a failed write is reported and the program simply goes on.

Tests should pin down four things with a file service that fails on demand and a ScriptedPrompt. With an empty script, a failing save shows one message containing SavePath(f), asks once and leaves f.os.folder alone. With a usable folder scripted, the file lands there and f.os.folder carries the trailing separator. With two bad folders in a row, each box names its own path. A successful first save asks nothing. Existing tests that exercise a failing save probably run with their script used up, so the new prompt reads as cancelled there, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/flow/flow.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/overlays/overlays.h"
 #include "core/params/params.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+// Where the flow's prompts open, in twips of the screen.
+constexpr int kPromptLeft = 500, kPromptTop = 8700;
+
+// What a failed save asks; lines are separated by '\r'.
+constexpr std::string_view kFolderPrompt =
+    "enter another folder to save the picture in\rcancel to go on without saving it";
+
+// Dropped from both ends of a typed folder: a pasted path often brings them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The picture's file in `folder`, which ends in a separator.
+std::string PicturePath(const std::string& folder, const PictureState& s) {
+  return folder + s.imeslike + ".bmp";
+}
+
+// Asks for another folder to save in. Returns it with a trailing separator,
+// the one the present folder ends in unless the answer brings its own; ""
+// when the prompt is cancelled or the answer is blank.
+std::string AskForFolder(Form1& f) {
+  const std::string answer = f.os.prompt.Ask(std::string(kFolderPrompt), kPromptLeft, kPromptTop);
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = answer.find_last_not_of(kBlanks);
+  std::string folder = answer.substr(first, last - first + 1);
+  const char separator = f.os.folder.empty() ? '/' : f.os.folder.back();
+  if (folder.back() != '/' && folder.back() != separator) folder += separator;
+  return folder;
+}
+
+// Reports a save that could not be written to `path`.
+void ReportFailedSave(Form1& f, const std::string& path, const FileResult& written) {
+  f.os.prompt.ShowMessage("The picture could not be saved.\n\nFile: " + path + "\nError " +
+                          std::to_string(written.number) + ": " + written.description);
+}
 
 }  // namespace
 
@@ -58,7 +95,8 @@
   std::string refused;  // why the last answer was refused, shown with the prompt
   for (;;) {
     double sum = 0;
-    const std::string answer = f.os.prompt.Ask(s.t1 + "\r" + s.t2 + refused, 500, 8700);
+    const std::string answer =
+        f.os.prompt.Ask(s.t1 + "\r" + s.t2 + refused, kPromptLeft, kPromptTop);
     const NameCheck check = CheckName(answer);
     if (!check.ok) {
       refused = "\r" + Quote(answer, false) + ": " + DescribeProblem(check);
@@ -79,7 +117,7 @@
   }
 }
 
-std::string SavePath(const Form1& f) { return f.os.folder + f.st.imeslike + ".bmp"; }
+std::string SavePath(const Form1& f) { return PicturePath(f.os.folder, f.st); }
 
 void SavePictureFile(Form1& f) {
   PictureState& s = f.st;
@@ -92,15 +130,23 @@
     f.surface.Line(x + 31, 560, x + 31, 567, kWhite);
     f.surface.Line(x + 29, 560, x + 29, 567, 0);
   }
-  // A save that cannot be written is reported and the program goes on with
-  // its picture; the folder is made again if it went missing meanwhile.
-  const std::string path = SavePath(f);
-  f.os.files.CreateFolder(f.os.folder);
-  const FileResult written = f.os.files.WriteFileAtomically(path, EncodeBmp(f.Picture2));
-  if (!written.ok()) {
-    f.os.prompt.ShowMessage("The picture could not be saved.\n\nFile: " + path + "\nError " +
-                            std::to_string(written.number) + ": " + written.description);
+  // A save that cannot be written is reported and another folder asked for,
+  // until the picture is written or the viewer gives up; either way the
+  // program goes on with its picture.
+  const std::vector<std::uint8_t> bmp = EncodeBmp(f.Picture2);
+  std::string folder = f.os.folder;
+  for (;;) {
+    // Made again if it went missing meanwhile; an existing folder is fine.
+    f.os.files.CreateFolder(folder);
+    const std::string path = PicturePath(folder, f.st);
+    const FileResult written = f.os.files.WriteFileAtomically(path, bmp);
+    if (written.ok()) break;
+    ReportFailedSave(f, path, written);
+    folder = AskForFolder(f);
+    if (folder.empty()) return;  // given up: later saves go where they went
   }
+  // Only a folder that took the picture is kept for the saves to come.
+  f.os.folder = folder;
 }
 
 void Command5_Click(Form1& f) {
